The operand map tests claim that a refused energy-shift file leaves the operand as it was, and that no choice moves the window's own shift map. They back both claims with a single pixel per map. A damaged file that overwrites part of a map before it is refused can therefore pass. Check the whole of each map and the full extent of the calibration grid. Also cover files damaged only at their last value, and refusals over an operand that already has the image's size. Otherwise a partial overwrite goes unnoticed.

The purpose of selectMap is to show that a choice in the "Select Map" dialogs touches one operand at most, and touches nothing when the file is refused. The checks do not carry that much weight today. The window's map is judged by its width and by pixel (3, 4), which must read 143. The other operand is judged by its width and by pixel (3, 3), and a refused target by its size and by pixel (2, 1).

One pixel is a poor witness because of how the damaged files are damaged. A load that writes values into a map while it is still parsing works from the top row down and stops where the file goes wrong. In text.emp the bad value sits at the first space at least 40 bytes past the start of the separator, so it is probably in the first row. The cut file short.emp loses the second half of its data, so it probably ends before the row with y = 4 is reached.

Take short.emp and suppose that such a load wrote straight into the window's map. Pixel (0, 0) would go from 100 to about 0.5, the shift written at the origin, while (3, 4) would still read 143. The width is also unchanged, because the file has the image's size. The present checks accept that. If the whole map is compared with what it was filled with, the comparison stops at the first pixel and reports "0,0" with the value found there.

I therefore want a comparison over every pixel, in the form of a small function, changedFrom, beside the fill function whose formula it repeats. It returns a text that is empty when the map is as filled, and otherwise gives the wrong size or the first wrong pixel. Comparing that text with an empty QString makes QCOMPARE print the offending pixel on failure, which a bare bool would not do. The values are whole numbers held as doubles, so exact comparison is sound here and no tolerance is needed.

The existing literal checks stay. The values 143, 103 and 62 are worked out by hand, so they guard against a mistake that the fill formula and changedFrom might share. They cost nothing to keep, and the new comparisons add to them.

The calibration grid has a similar weakness, since only its xw is compared. A load that replaced the whole grid would be caught by that, but one that adopted only the width or the step from the file would not. I collect the size, half widths, range and steps into one list through gridOf, take it just before the dialog's signal, and compare it afterwards. I leave out curX, curY and rowStart, because they say where a walk stands and not what the grid is.

The refused operand needs more than a full comparison. In the first choice the target is 3 by 2 pixels, so a load that prepared it for the file would already betray itself through the size. The harder case is an operand that already has the image's size, where early rows fit and the size never changes. I cover it by filling the target again at W by H with base 50 and choosing the same file a second time.

For that second choice, suppose that last.emp were written into the target as it was read. Pixel (2, 1) would turn from 62 into about 0.9, and width and height would stay at 10 and 7. The present lines never set up this situation, so nothing in them could notice. The new lines require every pixel to keep its filled value and the name field to keep "before". They also check again that the window's map, its origin, the grid and the other operand did not move, and that no finishBatchExec was raised.

I considered choosing a good file first and a damaged one afterwards, because that is what a user would do. It would be a weak test with these fixtures. The damaged files are made from good.emp, so a partial load would write the very values that are already there. Filling with an unrelated base avoids that, because the filled values differ from the shifts in the file at every pixel.

Damage near the start is also the easiest kind to refuse early. I add two files that are sound up to the very end: in one the last value is no number, and in the other the last value is missing. Both are built from the trimmed bytes of the good file, so the last space is the gap before the last value and a trailing newline does not matter. I put the "x" in front of the value and not behind it, so that a reader which accepts a leading number and ignores the rest still cannot take it. EShiftMapFile documents missing data and data that is not a number as DamagedData, so both should be refused as the program stands.

The fixtures themselves also rely on positions that nobody checks. If indexOf found no space, at would be -1, and the failure would only surface later as an odd result in selectMap. A QVERIFY on at, and one on the last gap, makes initTestCase fail at the actual cause.

All of this stays within the test, and no accepted behaviour changes. The sound files still go through their own value check, and they now also have to leave every pixel of the window's map and of the other operand alone. The test should pin down exactly that: a refusal is complete, whatever size the operand has and however late in the file the damage comes. Naming the dialog once as a reference keeps the two choices identical, so the second differs from the first only in the size of the operand.

@@ -54,6 +54,27 @@
     // With base 100, pixel (3, 4) holds 100 + 3 + 40 = 143, the value the test expects the
     // window's map to keep.
     return fill(map, w, h, [base](int x, int y) { return base + x + 10.0 * y; });
+}
+
+// What differs in map from what fill(map, w, h, base) left: its size, or its first changed pixel
+// with the value there. Empty when the whole map is as filled. A load that stops half way may
+// have written the top rows only, so no single pixel can speak for the map.
+QString changedFrom(const Analyzed2DRes& map, int w, int h, double base)
+{
+    if (map.width() != w || map.height() != h)
+        return QString("size %1 x %2").arg(map.width()).arg(map.height());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double v = map.valueAt(x, y);
+            if (v != base + x + 10.0 * y) return QString("%1,%2: %3").arg(x).arg(y).arg(v);
+        }
+    return QString();
+}
+
+// The extent and blocks of a grid, without the place a walk over it has reached.
+QVector<int> gridOf(const AnalyzeCond& g)
+{
+    return {g.width, g.height, g.xw, g.yw, g.x0, g.x1, g.stepX, g.y0, g.y1, g.stepY};
 }
 
 // A map file of w x h pixels with shiftAt over it, offsets (4, 6).
@@ -93,8 +114,18 @@
         // A space at least 40 bytes past the separator lies among the data values, so "x7" joins
         // one of them and makes it no number.
         const int at = text.indexOf(' ', data + 40);
+        QVERIFY(at > data);
         text.insert(at, "x7");  // one value that is no number
         QVERIFY(ts::writeFile(dir.filePath("text.emp"), text));
+        // Sound up to the last value, which is no number in one file and missing in the other: all
+        // the rest of the map can be read before either is refused.
+        const QByteArray whole = good.trimmed();
+        const int lastGap = whole.lastIndexOf(' ');
+        QVERIFY(lastGap > data);
+        QByteArray last = whole;
+        last.insert(lastGap + 1, "x");
+        QVERIFY(ts::writeFile(dir.filePath("last.emp"), last));
+        QVERIFY(ts::writeFile(dir.filePath("lacking.emp"), whole.left(lastGap)));
         // Keeps the header and half of the data, so the map ends early.
         QVERIFY(ts::writeFile(dir.filePath("short.emp"), good.left(data + (good.size() - data) / 2)));
         // Cuts the file just before the separator, leaving the header alone.
@@ -111,6 +142,8 @@
         QTest::newRow("map 1, another image size") << 1 << "wide.emp" << false;
         QTest::newRow("map 2, a value not a number") << 2 << "text.emp" << false;
         QTest::newRow("map 1, data cut short") << 1 << "short.emp" << false;
+        QTest::newRow("map 1, last value not a number") << 1 << "last.emp" << false;
+        QTest::newRow("map 2, last value missing") << 2 << "lacking.emp" << false;
         QTest::newRow("map 2, no separator") << 2 << "header.emp" << false;
         QTest::newRow("map 1, missing file") << 1 << "missing.emp" << false;
     }
@@ -150,8 +183,10 @@
         // A dialog's choice is no map command, so it must raise no finishBatchExec.
         QSignalSpy answers(&b, &Body::finishBatchExec);
         const QString path = dir.filePath(file);
+        const QVector<int> gridBefore = gridOf(tools->calibGrid);
+        LazyFileDialog& dialog = operand == 1 ? p->eShiftMapDialog1 : p->eShiftMapDialog2;
         // The dialog's signal is emitted directly, as if the user had picked the file.
-        emit(operand == 1 ? p->eShiftMapDialog1 : p->eShiftMapDialog2).fileSelected(path);
+        emit dialog.fileSelected(path);
 
         // The window's own map, its offsets, grid and size never move.
         QCOMPARE(b.shiftMapOriginX, 1);
@@ -161,6 +196,10 @@
         QCOMPARE(tools->calibGrid.xw, 1);
         QCOMPARE(b.shiftMap.width(), W);
         QCOMPARE(b.shiftMap.valueAt(3, 4), 143.0);
+        // Nor does any other pixel of the two maps, or any other part of the grid.
+        QCOMPARE(changedFrom(b.shiftMap, W, H, 100), QString());
+        QCOMPARE(changedFrom(other, 4, 4, 70), QString());
+        QCOMPARE(gridOf(tools->calibGrid), gridBefore);
         QCOMPARE(other.width(), 4);
         QCOMPARE(other.valueAt(3, 3), 103.0);
         // Only a map command waits for a map answer.
@@ -183,6 +222,20 @@
             QCOMPARE(target.width(), 3);
             QCOMPARE(target.height(), 2);
             QCOMPARE(target.valueAt(2, 1), 62.0);
+            QCOMPARE(changedFrom(target, 3, 2, 50), QString());
+
+            // Once more over an operand of the image's size: rows written before the refusal would
+            // fit into it and show in its values alone.
+            fill(target, W, H, 50);
+            emit dialog.fileSelected(path);
+            QCOMPARE(name->text(), QString("before"));
+            QCOMPARE(changedFrom(target, W, H, 50), QString());
+            QCOMPARE(changedFrom(other, 4, 4, 70), QString());
+            QCOMPARE(changedFrom(b.shiftMap, W, H, 100), QString());
+            QCOMPARE(b.shiftMapOriginX, 1);
+            QCOMPARE(b.shiftMapOriginY, 2);
+            QCOMPARE(gridOf(tools->calibGrid), gridBefore);
+            QCOMPARE(answers.size(), 0);
         }
     }
 };
